The stage intro card shows some counts wrongly. A player with 12 lives sees a 2, and a stage that needs 120 keys announces 20. The lives have room for one digit, the stage and key numbers for two, and the time for three, because each count lays out its digits in its own way. The card is where the player learns what the attempt demands, so these numbers must be right. Show all four counts in full up to 999, laid out by one common rule. Counts that already appear in full must keep their exact places on the card.

The card draws four numbers: the stage number, the time, the keys needed and the lives. Each one decides for itself how many digits it has and where they go. DrawStageRow and DrawKeysRow branch on a value below 10 and otherwise assume two digits. DrawTimeRow has three branches. The lives get a single Digit call at x 405, with a comment admitting that lives above 9 show only their last digit.

The fault comes from how Digit works. It takes value % 10, so any higher digits the caller has not drawn separately vanish without a sign. With player.lives at 12, Digit(12, 405, 490) draws a 2, and the card is indistinguishable from one for a player with 2 lives. Ten lives show as 0, which is worse, because it looks like the end of the game.

The keys row has the same weakness one digit further up. For keysNeeded equal to 120, the else branch calls Digit(120 / 10, 390, y), which is Digit(12) and draws 2, and then Digit(120, 410, y), which draws 0. The card therefore asks for 20 keys. keysNeeded is an unsigned byte, so its type allows up to 255. Such a stage is probably rare, but nothing in the row guards against it.

The smallest repair would be one more branch for the lives and one more for the keys. I decide against that, because separate branches are how the four limits came to differ. One routine that counts the digits and places them removes the question from every row at once, so I write DrawNumber and let all four counts use it.

The existing positions follow two patterns, and DrawNumber has to reproduce both. The stage number stands at 395 with one digit and at 385 and 405 with two, while the keys stand at 400, or at 390 and 410. Both spread evenly around the place of a single digit. The time starts at 400 and grows rightward to 420 and 440. The step between digits is 20 pixels in every case, so a start position plus a Spread value describes each layout completely.

For the centred pattern, each extra digit moves the start left by half of DIGIT_STEP, which is 10 pixels. One digit stays at 395, two start at 385 and three start at 375 for the stage row. For the keys the starts are 400, 390 and 380. A three-digit key count then occupies 380, 400 and 420, which sits at the same 20-pixel step between the caption glyph at 360 and the closing glyph at 440.

The stage row is slightly tighter with three digits, since 375 is only 15 pixels to the right of the glyph at 360. I accept that, because WorldOfStage puts everything above stage 50 into one last world and the story has fifty stages, so a three-digit stage number is probably never reached. Moving the centre of the row for that case would break the rule that existing numbers stay where they are.

The lives use the rightward pattern from 405. They follow a caption glyph at 380, so growing to the left would run into it, while growing to the right puts further digits at 425 and 445. The character picture for this line is drawn at 340 or 315, to the left of the number, and the last digit cell ends at 471, well inside the 800-pixel screen.

DrawNumber finds the divisor of the leading digit with a loop that stops at MAX_DIGITS. For 12 lives, the first test sees 12, which is at least 10, so the divisor becomes 10 and the count becomes 2. The next test sees 1 and ends the loop. Digit(1) goes to 405 and Digit(12) draws 2 at 425. For 120 keys, the divisor reaches 100 and the calls are Digit(1), Digit(12) and Digit(120) at 380, 400 and 420, which read 1, 2, 0.

I keep the limit of three digits rather than allowing any length. The time row already shows only the last three digits of a larger value, with 1250 giving 2, 5, 0, and the loop gives exactly the same result. DecodeStageHeader holds each of the three time digits to 0..9, so a freshly built stage cannot exceed 999 anyway. A count above 999 keeps showing its last three digits, and the comment on DrawNumber states this.

Negative values need a check, because Digit deliberately tolerates them. Today -12 is below 10, so every row makes a single Digit call and draws 2. In DrawNumber the condition value / divisor >= 10 is false at once for a negative value, so there is again one call with the undivided value. Zero also takes that path and draws a single 0.

With the digit code gone, each row is only a list of caption glyphs, a height and a number position. I describe that in a CountRow and draw it with DrawCountRow, so a row has no place left for a digit limit of its own. All three captions consist of five glyphs before the number, so a fixed array of CAPTION_GLYPHS is enough. The alternative is to leave the Glyph calls as they are and call DrawNumber after them, but then each row would still be free-form code.

The drawing order stays the same. The stage row draws its glyph at 440 before the digits, so that glyph belongs in the caption array. The keys row draws its glyph at 440 after the digits, so it stays a separate Glyph call after DrawCountRow. Keeping the order matters because the 26-pixel cells overlap at a 20-pixel step, and because a test that records draw calls should see the same sequence for ordinary values. I also reword the comment inside Digit, since the division by tens now happens in DrawNumber.

A test should pin both the new results and the old positions. For the new ones, 12 lives must draw 1 and 2 at 405 and 425, and 120 keys must draw three digits from 380. For the old ones, stage 7 must stay at 395 and stage 27 at 385 and 405, while a time of 87 stays at 400 and 420 and a time of 300 at 400, 420 and 440. The boundaries 9, 10, 99 and 100 deserve a case each, because they are where the digit count changes.

@@ -3,7 +3,8 @@
  * takes the start dot from the built player position and the goal dot from the last live goal
  * object, both shrunk eightfold; the dots are shared globals. Each frame then redraws several
  * things: the stage, time and key counts as glyphs cut from one picture, the stage-size map with
- * its dots and legend, and the character and lives. It also counts frames up to the hand-over.
+ * its dots and legend, and the character and lives. All four counts share one number layout of up
+ * to three digits. It also counts frames up to the hand-over.
  */
 #include "core/story/stage_intro.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int GLYPH = 26;
 constexpr int DIGIT_ROW = 548;
+// The digits of one number stand this far apart.
+constexpr int DIGIT_STEP = 20;
+constexpr int MAX_DIGITS = 3;
+// Every count row has this many caption glyphs drawn before its number.
+constexpr int CAPTION_GLYPHS = 5;
 // The world is at most 1600 by 1200 pixels: the map shrinks it eightfold.
 constexpr int MAP_SCALE = 8;
 constexpr int MAP_X = 303;
@@ -34,11 +40,49 @@
 // One decimal digit; a value from an out-of-range header still picks a
 // digit cell of the picture.
 void Digit(int value, int x, int y) {
-    // C++ keeps the sign of %, so a value of -3 gives -3 here and is turned to 3. For stage 27,
-    // Digit(27) draws 7 and Digit(27 / 10) draws 2.
+    // C++ keeps the sign of %, so a value of -3 gives -3 here and is turned to 3. Only the units
+    // are drawn: DrawNumber divides the value to reach its higher digits.
     int d = value % 10;
     if (d < 0) d = -d;
     Glyph(GLYPH * d, DIGIT_ROW, x, y);
+}
+
+// Where the further digits of a number go, seen from the place of a single digit.
+enum class Spread { Rightward, Centred };
+
+// Draws a number of up to MAX_DIGITS digits; x is the left edge of a one-digit number.
+// A longer value shows only its last three digits: 1250 draws 2, 5, 0. A negative value
+// shows its last digit alone.
+void DrawNumber(int value, int x, int y, Spread spread) {
+    int digits = 1;
+    int divisor = 1;
+    while (digits < MAX_DIGITS && value / divisor >= 10) {
+        divisor *= 10;
+        digits += 1;
+    }
+    if (spread == Spread::Centred) x -= DIGIT_STEP / 2 * (digits - 1);
+    for (; divisor > 0; divisor /= 10) {
+        Digit(value / divisor, x, y);
+        x += DIGIT_STEP;
+    }
+}
+
+// A caption glyph: its cell in the picture and its left edge on the card.
+struct CaptionGlyph {
+    int sx, sy, x;
+};
+
+// One line of the card: a caption and the place of its number.
+struct CountRow {
+    int y;
+    CaptionGlyph caption[CAPTION_GLYPHS];
+    int numberX;
+    Spread spread;
+};
+
+void DrawCountRow(const CountRow& row, int value) {
+    for (const CaptionGlyph& g : row.caption) Glyph(g.sx, g.sy, g.x, row.y);
+    DrawNumber(value, row.numberX, row.y, row.spread);
 }
 
 void SetUp() {
@@ -64,55 +108,32 @@
 }
 
 void DrawStageRow() {
-    const int y = 70;
-    Glyph(494, DIGIT_ROW, 300, y);
-    Glyph(520, DIGIT_ROW, 318, y);
-    Glyph(546, DIGIT_ROW, 336, y);
-    Glyph(572, DIGIT_ROW, 360, y);
-    Glyph(598, DIGIT_ROW, 440, y);
-    if (stageNumber < 10) {
-        Digit(stageNumber, 395, y);
-    } else {
-        Digit(stageNumber / 10, 385, y);
-        Digit(stageNumber, 405, y);
-    }
+    static const CountRow row = {
+        70,
+        {{494, DIGIT_ROW, 300}, {520, DIGIT_ROW, 318}, {546, DIGIT_ROW, 336},
+         {572, DIGIT_ROW, 360}, {598, DIGIT_ROW, 440}},
+        395, Spread::Centred};
+    DrawCountRow(row, stageNumber);
 }
 
 void DrawTimeRow() {
-    const int y = 140;
-    Glyph(676, 574, 270, y);
-    Glyph(702, 574, 290, y);
-    Glyph(728, 574, 310, y);
-    Glyph(754, 574, 330, y);
-    Glyph(572, DIGIT_ROW, 360, y);
-    // A value of 1000 or more shows only its last three digits: 1250 draws 2, 5, 0.
-    const int t = timeLeft;
-    if (t < 10) {
-        Digit(t, 400, y);
-    } else if (t < 100) {
-        Digit(t / 10, 400, y);
-        Digit(t, 420, y);
-    } else {
-        Digit(t / 100, 400, y);
-        Digit(t / 10, 420, y);
-        Digit(t, 440, y);
-    }
+    static const CountRow row = {
+        140,
+        {{676, 574, 270}, {702, 574, 290}, {728, 574, 310},
+         {754, 574, 330}, {572, DIGIT_ROW, 360}},
+        400, Spread::Rightward};
+    DrawCountRow(row, timeLeft);
 }
 
 void DrawKeysRow() {
-    const int y = 210;
-    Glyph(650, DIGIT_ROW, 270, y);
-    Glyph(676, DIGIT_ROW, 290, y);
-    Glyph(702, DIGIT_ROW, 310, y);
-    Glyph(728, DIGIT_ROW, 330, y);
-    Glyph(572, DIGIT_ROW, 360, y);
-    if (keysNeeded < 10) {
-        Digit(keysNeeded, 400, y);
-    } else {
-        Digit(keysNeeded / 10, 390, y);
-        Digit(keysNeeded, 410, y);
-    }
-    Glyph(754, DIGIT_ROW, 440, y);
+    static const CountRow row = {
+        210,
+        {{650, DIGIT_ROW, 270}, {676, DIGIT_ROW, 290}, {702, DIGIT_ROW, 310},
+         {728, DIGIT_ROW, 330}, {572, DIGIT_ROW, 360}},
+        400, Spread::Centred};
+    DrawCountRow(row, keysNeeded);
+    // This glyph closes the row after the number.
+    Glyph(754, DIGIT_ROW, 440, row.y);
 }
 
 void DrawStageMap() {
@@ -144,8 +165,8 @@
         DrawImageRegion(340, 480, 210, 0, 30, 50, sheet, 1, 0);
     }
     Glyph(624, DIGIT_ROW, 380, 490);
-    // Lives above 9 show only their last digit.
-    Digit(player.lives, 405, 490);
+    // The number grows to the right, away from the picture: 12 draws 1 at 405 and 2 at 425.
+    DrawNumber(player.lives, 405, 490, Spread::Rightward);
 }
 
 }  // namespace
